The device date tests set a date only by year, month and day, so the clock's own time of day always carries over. Setting a date together with its time of day, as the start of a recording does through `setDateTime`, has no check. A lost hour, minute or second there would go unnoticed and shift the moment when midnight falls in a replay. Please cover it on the system's clock, including the F7 and F8 year shifts, and on game time, including the return to the system's clock and a plain date set afterwards. The existing checks should stay as they are.

The table of system clock cases has one way to start from a chosen date: the `setDate` flag, which makes the loop call `d.setDate(2020, 2, 29)`. That call takes a year, a month and a day, so the hour and minute in the result come from the clock. The row `--date then F7` shows this: it expects `2019-02-28 12:00`, and the noon is simply the time the fake wall clock has. The `Device` interface also has `setDateTime`, which takes a whole `LocalDate` and is meant for a recording's start, and these cases do not use it.

This matters because the two calls can fail in different ways. If `setDateTime` dropped the seconds, or kept the clock's hour in place of the given one, the rows that go through `setDate` would still pass. A replay would then cross midnight at the wrong moment, and a game that looks at the day would behave differently from the recorded run.

I want a start value where every field counts, so I choose 2024-12-31 23:59:30. The `text` helper's output ends at the minute, but this value still exposes the seconds, because 30 seconds later the minute, hour, day, month and year all change together. After 29 seconds the expected text is `2024-12-31 23:59`, and after 30 seconds it is `2025-01-01 00:00`. If the seconds were lost, the second case would still read `2024-12-31 23:59` and fail. If the hour were lost, both would fail.

For the system clock I extend the existing table, since its loop already attaches the fake clocks, applies the year shifts and lets time pass. The new field `setDateTime` comes last in `Case` and defaults to false, so the rows already there keep their text and meaning. Turning `setDate` into a three-way choice would also work, but it would mean rewriting every row for no gain. Printing seconds in `text` would likewise force a change in every expected string, so I leave the helper alone and read `second` directly where the exact value matters.

The year shifts need their own rows, because a shift has to keep a time of day that did not come from the wall clock. From the new start, F7 should give `2023-12-31 23:59`, and F7 followed by F8 should give `2024-12-31 23:59` again. I let no time pass in those two rows, so they look only at the shift. I also leave out a row that combines this start with a jump of the computer's date. It would move the result by a number of days to another part of the year, where a time zone's change of offset could alter the hour, and the row `F7, system set a year back` already covers a jump on top of a date offset.

Game time does not fit that table, since its loop calls `setClockSource(nullptr)`, so it gets a test of its own. The game clock starts at 45 rather than 0, which means the date must run on from the moment it is set and not from the start of the game. At 45 the second is 30, at 74 it is 59, and at 75 the date is `2025-01-01 00:00` with second 0. A start that ignored the 45 seconds already played would be wrong at the first check.

The same test then lets an hour pass on the system's clocks before going back to them. The interface promises that the date shown does not move at that point, so the text must still be `2025-01-01 00:00`. After 61 more seconds it must be `2025-01-01 00:01` with second 1, which shows that the date now runs on the system's clock. Last, `setDate(2020, 2, 29)` should change the day and keep the time of day set earlier, giving `2020-02-29 00:01`.

I do not check how `dateChanges` counts this call, nor years outside the calendar, because both are separate questions from the time of day. The expected values follow from what the interface says about a set date running on from where it is set. `setDate` and `setDateTime` probably share most of their implementation, but the tests do not depend on that. No new include is needed, since `LocalDate` and `setDateTime` come with the device's header.

@@ -88,6 +88,7 @@
     int passSeconds;          // then the clock runs
     int jumpYears;            // then the player sets the computer's date (on the 15 June)
     const char* want;
+    bool setDateTime = false;  // 2024-12-31 23:59:30 first: the time of day is set too
   };
   const Case cases[] = {
       {"system", {}, false, 0, 0, "2030-06-15 12:00"},
@@ -99,6 +100,10 @@
       {"F7 then F8", {-1, 1}, false, 0, 0, "2030-06-15 12:00"},
       {"--date, an hour on", {}, true, 3600, 0, "2020-02-29 13:00"},
       {"--date then F7", {-1}, true, 0, 0, "2019-02-28 12:00"},
+      {"date and time, 29 s on", {}, false, 29, 0, "2024-12-31 23:59", true},
+      {"date and time, 30 s on", {}, false, 30, 0, "2025-01-01 00:00", true},
+      {"date and time then F7", {-1}, false, 0, 0, "2023-12-31 23:59", true},
+      {"date and time, F7 then F8", {-1, 1}, false, 0, 0, "2024-12-31 23:59", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,7 @@
     d.setClockSource(nullptr);
     clocks.attach(d);
     if (c.setDate) d.setDate(2020, 2, 29);
+    if (c.setDateTime) d.setDateTime({2024, 12, 31, 23, 59, 30});
     for (int years : c.shifts) d.shiftYears(years);
     clocks.pass(c.passSeconds);
     if (c.jumpYears) clocks.wall = FakeClocks::at(2030 + c.jumpYears, 6, 15, 12);
@@ -137,6 +143,35 @@
   EXPECT_EQ(text(d.now()), "2031-01-01 12:01");
   clocks.pass(60);
   EXPECT_EQ(text(d.now()), "2031-01-01 12:02");
+}
+
+// A recording's start sets the time of day with the date: game time runs on from that very second,
+// the system's clock takes over from what is shown, and a date set alone later keeps the time.
+TEST(DeviceDate, ADateSetWithItsTimeOfDayRunsOnFromThatSecond) {
+  FakeClocks clocks;
+  double game = 45;  // the game has run for a while
+  Device d;
+  clocks.attach(d);
+  d.setClockSource([&] { return game; });
+  d.setDateTime({2024, 12, 31, 23, 59, 30});
+  EXPECT_EQ(text(d.now()), "2024-12-31 23:59");
+  EXPECT_EQ(d.now().second, 30);
+  game = 74;
+  EXPECT_EQ(text(d.now()), "2024-12-31 23:59");
+  EXPECT_EQ(d.now().second, 59);
+  game = 75;
+  EXPECT_EQ(text(d.now()), "2025-01-01 00:00");
+  EXPECT_EQ(d.now().second, 0);
+
+  clocks.pass(3600);  // not seen on game time
+  d.setClockSource(nullptr);
+  EXPECT_EQ(text(d.now()), "2025-01-01 00:00");
+  clocks.pass(61);
+  EXPECT_EQ(text(d.now()), "2025-01-01 00:01");
+  EXPECT_EQ(d.now().second, 1);
+
+  d.setDate(2020, 2, 29);
+  EXPECT_EQ(text(d.now()), "2020-02-29 00:01");
 }
 
 // A recorder writes a `date` line when the count moves: a jump of the computer's date counts, the
